Cancelling the NAV plug-in's settings dialog does not undo what was typed in it. The values stay in the container for the rest of the run: the dialog shows them when it is reopened, the portal button follows a location that was never accepted, and a later OK stores them along with whatever the user really meant to change.

Cancel should put back the values the dialog opened with, including a location that the settings check or a refused OK has fixed up. The first-run "do not ask again" tick should keep behaving as it does now.

The widgets in `onSettings` are bound straight to the container's fields through `FXDataTarget` objects. That is deliberate, because the check and accept handlers run while the dialog is open and read the fields at that moment. The price is that typing into the form changes the container before anybody has pressed OK.

The cancelled path does nothing about this. When `execute` returns zero, the method clears `settingsDialog` and `settingsExpert` and then leaves through `if (!accepted) return 0;`. Nothing is stored, which is right, but the fields keep whatever the user typed before giving up. The program then holds one set of values in its fields and another in its stored settings.

Take a `userName` of "alfa". The user opens the form, types "beta" and cancels. Today `userName` is "beta" after the return, while the stored setting is still "alfa". The next time the form opens, the text field is bound to the same field and shows "beta". If the user then changes only the log file and presses OK, `setPluginSetting(userName, "UserName")` stores "beta", although that name was cancelled earlier. With the change, `userName` is "alfa" again as soon as the cancelled call returns, so the second visit starts from "alfa" and stores "alfa".

The location has a second visible effect. `onOpenBrowser` picks the portal by searching `serviceLocation` for "test". If the field held a production location and the user tries a test location in the form and then cancels, the command still opens the test portal for the rest of the run. Once the field is put back, the search finds no "test" and the production portal opens. While the form is open, the button should keep following the typed location, and it does, because the binding stays live.

There is also a quieter change to the location. Both `onAcceptSettings` and `onCheckSettings` call `fixServiceLocation` on the field itself, which makes it end in "/v2/". A user who only presses the check button and then cancels has therefore altered the field without typing anything. Putting back the value from before the form was built covers this as well, because it does not matter who wrote to the field in between.

The obvious alternative is to let the widgets edit a separate draft and copy it into the container on OK. I decide against it. The check and accept handlers read the container's fields, so they would need a way to reach the draft, and that means a new member in the class declaration. Anything that sets the public fields and then calls a handler would also have to be thought through again. Keeping the binding and remembering the earlier values solves the problem inside this file and leaves the handlers' code as it is.

A plain list of copies at the top of `onSettings` and a matching list of assignments on the cancelled path would work too. It would have to be kept in step with the form by hand, though, and a field added later could easily be bound but not restored. I would rather make the binding itself do the remembering. A small file-local class, `FormFields`, takes over the vector of targets from the `target` lambda. Its `edit` method copies the field's value and then creates the target, so a field handed to a widget through `edit` is always restorable.

The bound fields have two types, `FXString` and `FXuchar`, and the lambda is generic for exactly that reason. `edit` therefore gets one overload per type, each with its own vector of remembered values, while `bind` stays a template so that the field's type still picks the `FXDataTarget` constructor. The four credential fields share one shape, a label with a text field below it, so `addText` builds both and binds the field through `edit`. The widget order, the column count of 40 and the options are the same as now, including `TEXTFIELD_PASSWD` on the password and the two keys.

`hideWizard` is the one field I treat differently. It is the "do not ask again" box of the first-run form, and ticking it and then closing the form is a natural way to say no for good. The code that runs the first-run form probably looks at the flag afterwards, so restoring it could silently drop that answer, and this would still have to be checked before anyone changed it. I bind it with `bind`, which remembers nothing, so a cancelled first run leaves the flag exactly as it does today. A comment beside the box says why, because otherwise it looks like an oversight.

Two of the remembered fields are not in both forms. `notificationOnBackgroundSending` and `logFile` get widgets only when the dialog is not the first run, so only then are they remembered. That is sufficient, since a field without a widget is not changed by the form. For the flag, a value of 1 that is unticked and cancelled stays 0 today and returns to 1 with the change.

The moment of restoring matters. A text field may send its last value when it loses the focus, and that probably happens as the dialog is hidden, before `execute` returns. Restoring after `execute`, inside the `!accepted` branch, therefore comes behind every write the modal loop can cause. The accepted path does not touch the remembered values at all, so the stored values are still the ones on the screen, with the location fixed up as before.

The lifetimes stay as they are. `form` is declared after `dialog`, where the vector and the lambda are now, so the targets live through the modal run and go just before the dialog does. The targets are still held by pointer, so the growth of the vector never moves one that a widget already refers to. The remembered values point at members of the container, which outlives the call, and the class is not copyable because its targets belong to one form.

A few comments need to follow. The one above `onSettings` should say what cancelling does, and the explanation of why the vector exists moves into the class with the vector. The remarks above `onAcceptSettings` and `onCheckSettings` should mention that a fixed-up location is undone by a cancelled form, since that is not obvious from those handlers alone. `onOpenBrowser` gains a note on which location it follows.

A test should open the dialog, change a text through its widget, cancel, and then expect a return value of 0 and the earlier text in the field. The same should hold for the notification flag and for a location that the check has fixed up before the cancel. A counterpart should accept the form and expect the typed values in the fields, and a first-run case should tick the box, cancel, and find `hideWizard` still set. Together these pin down both ways out of the dialog and the one deliberate exception.

@@ -31,32 +31,87 @@
 
 const FX::FXuint FIELD = FX::TEXTFIELD_NORMAL | FX::LAYOUT_FILL_X;
 
+// The link between the form's widgets and the container's fields. The widgets write into the
+// fields while the user types, so this also remembers what each edited field held when the form
+// was built, and a cancelled form puts that back.
+class FormFields {
+public:
+  FormFields() = default;
+  FormFields(const FormFields&) = delete;
+  FormFields& operator=(const FormFields&) = delete;
+
+  // A target for a field that restore() puts back. The value is remembered here, before any
+  // widget can write to the field.
+  FX::FXDataTarget* edit(FX::FXString& field) {
+    remember(texts, field);
+    return bind(field);
+  }
+  FX::FXDataTarget* edit(FX::FXuchar& field) {
+    remember(flags, field);
+    return bind(field);
+  }
+
+  // A target for a field that keeps what the form made of it, whichever way the form is left.
+  // A template, because the field's type picks the matching FXDataTarget constructor.
+  template<class TYPE>
+  FX::FXDataTarget* bind(TYPE& field) {
+    targets.emplace_back(new FX::FXDataTarget(field));
+    return targets.back().get();
+  }
+
+  // A caption with the text field of an edited field below it; `style` is added to the options
+  // that all text fields of the form share.
+  void addText(FX::FXComposite* parent, const char* caption, FX::FXString& field, FX::FXuint style = 0) {
+    new FX::FXLabel(parent, caption);
+    new FX::FXTextField(parent, 40, edit(field), FX::FXDataTarget::ID_VALUE, FIELD | style);
+  }
+
+  // Gives every edited field the value it had when its target was made.
+  void restore() {
+    for (const Earlier<FX::FXString>& text : texts) *text.field = text.value;
+    for (const Earlier<FX::FXuchar>& flag : flags) *flag.field = flag.value;
+  }
+
+private:
+  // A field and the value it held before the form could change it.
+  template<class TYPE>
+  struct Earlier {
+    TYPE* field;
+    TYPE value;
+  };
+
+  template<class TYPE>
+  static void remember(std::vector<Earlier<TYPE>>& values, TYPE& field) {
+    values.push_back(Earlier<TYPE>{&field, field});
+  }
+
+  // FOX widgets do not own their targets, so this vector keeps them alive while the dialog runs.
+  // It holds pointers, so its growth never moves a target that a widget already points to.
+  std::vector<std::unique_ptr<FX::FXDataTarget>> targets;
+  std::vector<Earlier<FX::FXString>> texts;
+  std::vector<Earlier<FX::FXuchar>> flags;
+};
+
 }
 
 // Runs the dialog modally and returns 1 when it was accepted, 0 when it was cancelled. The widgets
 // are bound straight to the container's fields, so the check and accept handlers, which run while
-// the dialog is open, read what is typed at that moment.
+// the dialog is open, read what is typed at that moment. A cancelled dialog gives the fields their
+// earlier values back, all but the first run's "do not ask again" flag.
 long Container::onSettings(FX::FXObject* sender, FX::FXSelector, void*) {
   // The container passes itself as sender for the first run. That form leaves out the notification
   // box, the expert toggle and the log file, and offers the "do not ask again" box instead.
   const bool firstRun = sender == this;
   UI::PluginSettingsDialogBox dialog(this, app);
   dialog.setWidth(600);
-  // FOX widgets do not own their targets, so this vector keeps them alive while the dialog runs.
-  // It holds pointers, so its growth never moves a target that a widget already points to.
-  std::vector<std::unique_ptr<FX::FXDataTarget>> targets;
-  // Generic, because the bound fields are strings as well as byte flags: the field's type picks
-  // the matching FXDataTarget constructor.
-  auto target = [&targets](auto& field) {
-    targets.emplace_back(new FX::FXDataTarget(field));
-    return targets.back().get();
-  };
+  // Has to live until the dialog has run: the widgets write through its targets.
+  FormFields form;
   FX::FXVerticalFrame* content = dialog.contentFrame;
   if (!firstRun) {
     new FX::FXCheckButton(content,
                           translate("Értesítsen a sikeres háttérküldésekről\tÉrtesítő ablak jelenik meg, ha a "
                                     "számlázó egy háttérben történő számlaküldésnél sikerrel járt."),
-                          target(notificationOnBackgroundSending), FX::FXDataTarget::ID_VALUE);
+                          form.edit(notificationOnBackgroundSending), FX::FXDataTarget::ID_VALUE);
   }
   FX::FXVerticalFrame* lower = new FX::FXVerticalFrame(content, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
   FX::FXCheckButton* expertToggle = nullptr;
@@ -72,20 +127,17 @@
 
   new FX::FXLabel(expert, translate("Szolgáltatás helye:"));
   FX::FXComboBox* locations =
-      new FX::FXComboBox(expert, 1, target(serviceLocation), FX::FXDataTarget::ID_VALUE, FX::COMBOBOX_NORMAL | FX::LAYOUT_FILL_X);
+      new FX::FXComboBox(expert, 1, form.edit(serviceLocation), FX::FXDataTarget::ID_VALUE,
+                         FX::COMBOBOX_NORMAL | FX::LAYOUT_FILL_X);
   for (const char* location : LOCATIONS) locations->appendItem(location);
   locations->setNumVisible(2);
   // Set after the items are added, so the field shows the stored location, even one that is not
   // among the two entries.
   locations->setText(serviceLocation);
-  new FX::FXLabel(expert, translate("Felhasználónév:"));
-  new FX::FXTextField(expert, 40, target(userName), FX::FXDataTarget::ID_VALUE, FIELD);
-  new FX::FXLabel(expert, translate("Jelszó:"));
-  new FX::FXTextField(expert, 40, target(password), FX::FXDataTarget::ID_VALUE, FIELD | FX::TEXTFIELD_PASSWD);
-  new FX::FXLabel(expert, translate("XML aláírókulcs:"));
-  new FX::FXTextField(expert, 40, target(signKey), FX::FXDataTarget::ID_VALUE, FIELD | FX::TEXTFIELD_PASSWD);
-  new FX::FXLabel(expert, translate("XML cserekulcs:"));
-  new FX::FXTextField(expert, 40, target(cryptKey), FX::FXDataTarget::ID_VALUE, FIELD | FX::TEXTFIELD_PASSWD);
+  form.addText(expert, translate("Felhasználónév:"), userName);
+  form.addText(expert, translate("Jelszó:"), password, FX::TEXTFIELD_PASSWD);
+  form.addText(expert, translate("XML aláírókulcs:"), signKey, FX::TEXTFIELD_PASSWD);
+  form.addText(expert, translate("XML cserekulcs:"), cryptKey, FX::TEXTFIELD_PASSWD);
   FX::FXHorizontalFrame* buttons = new FX::FXHorizontalFrame(expert, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 4, 4);
   FX::FXButton* portal = new FX::FXButton(buttons, translate("Ugrás a NAV oldalára"), getIcon16(), this, ID_OPEN_BROWSER,
                                           FX::BUTTON_TOOLBAR | FX::FRAME_RAISED | FX::ICON_BEFORE_TEXT);
@@ -93,10 +145,13 @@
   new FX::FXButton(buttons, translate("Beállítások ellenőrzése"), nullptr, this, ID_CHECK_SETTINGS,
                    FX::BUTTON_NORMAL | FX::LAYOUT_RIGHT);
   if (firstRun) {
-    new FX::FXCheckButton(expert, translate("Többször ne kérdezze meg"), target(hideWizard), FX::FXDataTarget::ID_VALUE);
+    // Bound without being remembered: the tick is an answer to the form itself, so the flag keeps
+    // it even when the form is cancelled.
+    new FX::FXCheckButton(expert, translate("Többször ne kérdezze meg"), form.bind(hideWizard),
+                          FX::FXDataTarget::ID_VALUE);
   } else {
     new FX::FXLabel(expert, translate("Log fájl:"));
-    new FXExt::FXFileField(expert, translate("Logfájlok (*.log)\nMinden fájl (*.*)"), target(logFile),
+    new FXExt::FXFileField(expert, translate("Logfájlok (*.log)\nMinden fájl (*.*)"), form.edit(logFile),
                            FX::FXDataTarget::ID_VALUE, FX::LAYOUT_FILL_X, FXExt::FXFileField::SAVE);
   }
   // OK keeps the dialog open for a location that may not be posted to.
@@ -115,7 +170,12 @@
   // this method, and a kept pointer would dangle after the return.
   settingsDialog = nullptr;
   settingsExpert = nullptr;
-  if (!accepted) return 0;
+  if (!accepted) {
+    // The stored settings and the client in use still have the earlier values, so the fields go
+    // back to them too. Otherwise the next accepted dialog would store what was cancelled here.
+    form.restore();
+    return 0;
+  }
   setPluginSetting(serviceLocation, "ServiceLocation");
   setPluginSetting(userName, "UserName");
   setPluginSetting(password, "Password");
@@ -147,7 +207,8 @@
   return true;
 }
 
-// The location is fixed up first, so that the check judges the value that will be stored.
+// The location is fixed up first, so that the check judges the value that will be stored. After a
+// refusal the field keeps the fixed-up text until the form is accepted or cancelled.
 // Returning 1 marks the message as handled either way; after a refusal the dialog simply never
 // hears of the OK.
 long Container::onAcceptSettings(FX::FXObject*, FX::FXSelector, void*) {
@@ -160,7 +221,8 @@
 }
 
 // Tries the values as they stand in the form, before they are accepted. A client of its own is
-// built for this, so the one the background passes use stays untouched.
+// built for this, so the one the background passes use stays untouched. The location is fixed up
+// in the field itself; cancelling the form undoes that with the rest.
 long Container::onCheckSettings(FX::FXObject*, FX::FXSelector, void*) {
   fixServiceLocation(serviceLocation);
   if (refuseInsecureLocation()) return 0;
@@ -207,6 +269,8 @@
   return 1;
 }
 
+// While the form is open the portal follows the location typed there; once the form is cancelled
+// it follows the earlier location again.
 long Container::onOpenBrowser(FX::FXObject*, FX::FXSelector, void*) {
   app->openBrowser(serviceLocation.find("test") >= 0 ? TEST_PORTAL : PRODUCTION_PORTAL);
   return 0;
